The remote control tests are unreliable in the situations they exist to catch. If the program installs no handler, the test notes a failure and then goes on through a null pointer, which can bring down the whole run. The check of the three playback commands still passes when one command sends another's request. The fixture's remote control is also destroyed before the interface that still refers to it. A missing handler should fail only the test concerned, each playback command should be held to its own request, and teardown should be well defined.

The handler() helper handles a missing handler only halfway. When remote.handler() is null, it calls ADD_FAILURE(), which records a non-fatal failure and lets execution continue, and the next statement evaluates *remote.handler(). That binds a reference to a null pointer, and the first virtual call through it is undefined behaviour. In practice it most likely ends the test program with a segmentation fault, so the remaining tests never run. A missing handler is precisely what the check is there for, so it should end in an ordinary failed test.

The simplest idea would be to replace ADD_FAILURE() with an ASSERT macro, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a reference. Returning a pointer would push a null check into each call site and make the test bodies noisier. The base fixture already has a convention for this situation: its item() and playerMenu() helpers record the failure and return a static object that does nothing. I follow the same convention here, which leaves the existing calls of handler() as they are.

platform::RemoteControl::Handler is abstract, so the stand-in needs a small class of its own. MissingHandler overrides the six pure virtual functions: the four commands do nothing, and the two queries return an empty string, which the interface documents as the answer for no player and no title. With no handler installed, handler().followedPlayer() is undefined today. With the stand-in it returns "", so a comparison with "vlc" fails normally and the test runs to its end. The stand-in cannot turn a broken program into a passing test, because the failure is recorded before the stand-in is returned.

The second problem is in the check of the playback commands. It clears player.requests, runs playPause(), nextTrack() and previousTrack() one after another, and then looks for each of the three names anywhere in the accumulated list. This proves that all three requests arrived, but not which command caused which request.

Suppose nextTrack() and previousTrack() were swapped in the program. Leaving aside the queries the player also records, the list would then read playPause, previousTrack, nextTrack. Each std::find succeeds, and the test passes although both skip commands go the wrong way. When each command is checked alone, running nextTrack() gives a list holding just "previousTrack", which differs from the expected "nextTrack", so the test fails at that comparison. A playPause() that sent its request twice, and so undid itself, also goes unnoticed today and would be caught by an exact comparison.

To check one command at a time I want a helper, commandsSentBy(), that clears the recorded requests, runs one command and returns the playback commands that reached the player. It takes a pointer to a member function of Handler. Calling through such a pointer still dispatches virtually, so the program's own override runs, and the test line names the command next to the expected request. A std::function or a lambda per command would also work, but it would add syntax without making the check any stronger.

I cannot simply compare the whole of player.requests with a single name. The scripted player records every request, including queries such as isRunning, and a playback command probably asks that first in order to find a running player. How many queries precede a command is not the concern of this test, so the helper keeps only playPause, nextTrack and previousTrack and drops the rest. The filter still lets any of the three names through, so a wrong or additional command remains visible in the result.

The third problem is the order of destruction. remote is a member of RemoteCommandsTest, while interface is a member of the base class AppDelegate. C++ destroys the members of the derived class before those of the base, so in a test that does not reset the interface itself, remote is already gone when the interface is destroyed. The program's RemoteCommands object withdraws itself from the remote control when it goes, as the last test confirms by expecting a null handler after interface.reset(). That write therefore goes to an object whose lifetime has ended. It is probably harmless on most builds, because RemoteControl holds just a pointer, but it is undefined behaviour all the same.

A destructor in RemoteCommandsTest that calls interface.reset() solves this, because the body of a destructor runs before the members of its class are destroyed. Moving remote into the base fixture would also give the right order, but it would burden the other tests with a service they do not use. Setting platform.remoteControl to null before teardown would avoid the write, but it would also skip the withdrawal that the real program performs. Resetting interface is safe in each case: a test that never called start() has a null pointer there, and the last test has already reset it.

The expectations about the followed player, the shown title and the null handler after the interface has gone stay as they are. The comment above the old loop describes clearing the requests for a later search, so it has to give way to one that explains why the commands are checked separately. The description at the top of the file should also mention what handler() does when no handler is installed, since a reader of a failed test will want to know that the later failures may merely follow from the first.

The tests should pin down three exact results: playPause() yields one "playPause", nextTrack() yields one "nextTrack", and previousTrack() yields one "previousTrack". These follow from RemoteCommands, which forwards each command to the playback control of the same name. I do not add a test for the missing handler, because it would have to provoke a recorded failure on purpose, and the stand-in is simple enough to verify by reading.

@@ -3,7 +3,9 @@
  * which player each command picks or reaches. The fixture hands over the remote control and three
  * players in its constructor, so a test can still alter the players before start(). Commands then
  * go through handler(), and their effect is read back from the player double, the defaults or the
- * store.
+ * store. If the program has installed no handler, handler() marks the test as failed and hands out
+ * one that does nothing, so the test still runs to its end; failures after that one may only follow
+ * from it.
  */
 #include <algorithm>
 
@@ -11,15 +13,37 @@
 
 namespace {
 
+// Stands in for a handler the program has not installed: its commands do nothing, and it knows
+// neither a player nor a title.
+class MissingHandler : public platform::RemoteControl::Handler {
+ public:
+  void playPause() override {}
+  void nextTrack() override {}
+  void previousTrack() override {}
+  void nextPlayer() override {}
+  std::string followedPlayer() const override { return ""; }
+  std::string shownTitle() const override { return ""; }
+};
+
 class RemoteCommandsTest : public AppDelegate {
  protected:
   RemoteCommandsTest() {
     platform.remoteControl = &remote;
     player.players = {{"vlc", "VLC media player"}, {"mpv", "mpv"}, {"audacious", "Audacious"}};
   }
-  platform::RemoteControl::Handler& handler() {
-    if (remote.handler() == nullptr) ADD_FAILURE() << "no handler installed";
-    return *remote.handler();
+  // The interface belongs to the base and would outlive the remote control declared here, from
+  // which it takes its handler away as it goes. So it has to go first.
+  ~RemoteCommandsTest() override { interface.reset(); }
+
+  using Handler = platform::RemoteControl::Handler;
+  // The handler the program installed.
+  Handler& handler() {
+    if (Handler* installed = remote.handler()) return *installed;
+    // Marks the test as failed but lets it go on, so the reference needs something to refer to:
+    // one static handler, shared by all such calls.
+    ADD_FAILURE() << "no handler installed";
+    static MissingHandler missing;
+    return missing;
   }
   // The players the choice moves through, one nextPlayer() after another.
   std::vector<std::string> nextPlayers(int count) {
@@ -29,6 +53,20 @@
       chosen.push_back(player.chosen.value_or("-"));
     }
     return chosen;
+  }
+  // The playback commands that reach the player when command alone is run, in order. What the
+  // player is merely asked on the way is left out.
+  std::vector<std::string> commandsSentBy(void (Handler::*command)()) {
+    const std::vector<std::string> commands{"playPause", "nextTrack", "previousTrack"};
+    player.requests.clear();
+    (handler().*command)();
+    std::vector<std::string> sent;
+    for (const std::string& request : player.requests) {
+      if (std::find(commands.begin(), commands.end(), request) != commands.end()) {
+        sent.push_back(request);
+      }
+    }
+    return sent;
   }
   platform::RemoteControl remote;
 };
@@ -84,17 +122,11 @@
   EXPECT_EQ(handler().followedPlayer(), "vlc");
   EXPECT_EQ(handler().shownTitle(), "Live Now") << "a stream's own title, as the strip shows";
 
-  // Clears the requests made so far, so that the search below finds only those the three commands
-  // cause.
-  player.requests.clear();
-  handler().playPause();
-  handler().nextTrack();
-  handler().previousTrack();
-  for (const char* request : {"playPause", "nextTrack", "previousTrack"}) {
-    EXPECT_NE(std::find(player.requests.begin(), player.requests.end(), request),
-              player.requests.end())
-        << request;
-  }
+  // Each command is checked by itself, so that one sending another's request, or sending its own
+  // twice, does not pass.
+  EXPECT_EQ(commandsSentBy(&Handler::playPause), (std::vector<std::string>{"playPause"}));
+  EXPECT_EQ(commandsSentBy(&Handler::nextTrack), (std::vector<std::string>{"nextTrack"}));
+  EXPECT_EQ(commandsSentBy(&Handler::previousTrack), (std::vector<std::string>{"previousTrack"}));
 
   interface.reset();
   EXPECT_EQ(remote.handler(), nullptr);
